The crash report misnames some fatal signals. A SIGTRAP raised by a hardware breakpoint or a taken branch is reported as BREAKPOINT, although Windows reports both as SINGLE_STEP. A SIGILL for a privileged register is reported as ILLEGAL_INSTRUCTION instead of PRIV_INSTRUCTION. Any signal without a case of its own is called SIGABRT while its code is its own number, so name and code contradict each other. These faults should get the matching Windows name. Signals with no Windows counterpart should carry their own name, or be marked unknown, so that nobody investigates an abort that never happened.

The report describes a Linux signal by a Windows exception code and name where a counterpart exists, and NameFatalSignal makes that choice from the signal number and the si_code. The crash reporter passes both straight from siginfo, together with an overflow flag that it can only set for SIGSEGV. Whatever this function returns is therefore the first thing a reader of the report sees about the cause. I find three places where the answer is wrong rather than merely coarse.

The first is SIGTRAP. The present lines compare signal_code with TRAP_TRACE only, and everything else becomes BREAKPOINT. Linux also has TRAP_HWBKPT, for a hardware breakpoint or watchpoint, and TRAP_BRANCH, for a taken-branch trap. Windows reports the debug exception behind these events as a single step and keeps the breakpoint code for the breakpoint instruction. A triggered watchpoint is thus described as if the program had executed a breakpoint instruction, which sends the reader looking for an instruction that is not there.

The second is SIGILL. Here only ILL_PRVOPC, the privileged opcode, gives PRIV_INSTRUCTION. ILL_PRVREG, the privileged register, falls through to ILLEGAL_INSTRUCTION. Both say that the instruction is valid but needs a privilege the process lacks, and Windows has a single code for that situation. "Illegal" suggests corrupt code or the wrong CPU model, so the difference matters when someone decides where to look.

The third is the last case. SIGABRT shares its return with default, which yields the signal's own number and the fixed text "SIGABRT". For SIGABRT that is right. For any other signal the two halves disagree, and the comment there even warns that a newly handled signal needs its own case. The contract of NameFatalSignal limits it to signals the reporter handles, and which ones those are still has to be checked. If they all have cases, this part is latent, but the contract also promises that a signal without a code of its own keeps its own name, and default does not do that.

Two examples make the effect concrete. For SIGTRAP with TRAP_HWBKPT, whose value is 4 on Linux, the present comparison with TRAP_TRACE fails, so the result is 0x80000003 and "BREAKPOINT". With the new switch it is 0x80000004 and "SINGLE_STEP". For SIGSYS, which is 31 on x86 Linux, the present result is code 31 with the name "SIGABRT". Afterwards the code is still 31 and the name is "SIGSYS".

For the structure I follow what the function already does with SIGFPE, which it delegates to NameFloatingPointSignal with the signal code. NameIllegalInstructionSignal and NameTrapSignal take the same argument and return the same ExceptionCodeName, so NameFatalSignal stays a short dispatch on the signal number. Widening the two if conditions in place would also work for SIGILL, but the trap codes need conditional compilation, and preprocessor lines inside an if condition read badly. A switch takes them as separate labels.

The conditional compilation is needed because TRAP_BRANCH and TRAP_HWBKPT came to the C library headers later than TRAP_TRACE. Where they are available, glibc and musl also provide them as macros, so #ifdef detects them. With an older header the two labels disappear and the function behaves as it does today, which is better than a build failure. I do not want to hard-code 3 and 4 as a substitute, because the rest of this naming relies on the symbolic constants from signal.h.

For signals without a counterpart I add NameOfPlainSignal, which returns a string literal from a switch. The obvious library choice, strsignal, is not on the list of async-signal-safe functions, and it returns a description that may be localized instead of the constant's name. glibc's sigabbrev_np avoids the localization, but it is recent and specific to that library. A switch over literals needs no allocation, no locale and no state, which is what code running in a crash handler requires.

The switch covers SIGABRT and the common signals that a handler can catch and whose default action ends the process. SIGKILL is absent because no handler can catch it. Any remaining number, such as a real-time signal, gets "UNKNOWN_SIGNAL". That text is deliberately neutral: together with the preserved number it tells the reader exactly as much as we know, whereas another signal's name would be a false statement.

Several results must not move. SIGABRT still yields its number and "SIGABRT". SIGILL with ILL_PRVOPC and SIGTRAP with TRAP_TRACE keep their names. Every code without a label still goes to the old default, so a SIGILL or SIGTRAP sent by another process stays ILLEGAL_INSTRUCTION or BREAKPOINT. The same holds for the int3 instruction on x86, where the kernel delivers SI_KERNEL instead of TRAP_BRKPT: that value has no label, so it remains a BREAKPOINT, as it should.

Three comments have to follow the behaviour. The opening comment mentions only the hand-over of SIGFPE, so it should also cover SIGILL, SIGTRAP and the signals without a counterpart. The comment above the Windows codes says that a Linux signal is reported under a Windows counterpart, and it should add what happens when there is none. The warning at the default case also changes: a newly handled signal needs a case there only if Windows has a code for it.

The existing test already compares NameFatalSignal against a table of signal number, code and overflow flag, so the new behaviour fits as further rows. I would pin SIGTRAP with TRAP_HWBKPT and TRAP_BRANCH, SIGILL with ILL_PRVREG, and SIGTRAP with SI_KERNEL as the counterexample that stays a breakpoint. A row for SIGABRT guards the unchanged result. A row for SIGSYS and one for a real-time signal would pin the fallback, but both probably lie outside the function's stated precondition, so I would add them only once the reporter handles such signals.

@@ -3,7 +3,8 @@
  * buffers and keeping no state between calls. CivilFromSeconds yields the calendar fields that
  * FormatReportBaseName packs into a name and AppendClockText spells out for reading.
  * IsStackOverflowFault gives the kind of verdict that NameFatalSignal expects as stack_overflow,
- * and NameFatalSignal hands SIGFPE on to NameFloatingPointSignal.
+ * and NameFatalSignal hands SIGFPE, SIGILL and SIGTRAP on to one function each, which looks at the
+ * signal code. A signal without a Windows counterpart gets its name from NameOfPlainSignal.
  */
 #include "crash/report_text.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // These values are the Windows exception codes of the same names, so a Linux signal is reported
-// under a Windows counterpart.
+// under a Windows counterpart. A signal that has none keeps its own number and its own name, and
+// uses no value from here.
 constexpr uint32_t kAccessViolation = 0xC0000005;
 constexpr uint32_t kStackOverflow = 0xC00000FD;
 constexpr uint32_t kIllegalInstruction = 0xC000001D;
@@ -31,6 +33,30 @@
 constexpr uint32_t kBreakpoint = 0x80000003;
 constexpr uint32_t kSingleStep = 0x80000004;
 
+// The name of a signal that has no Windows counterpart. The switch covers SIGABRT and the common
+// signals that a handler can catch and that end the process by default. strsignal is no substitute:
+// it is not async-signal-safe, and its text depends on the locale.
+const char* NameOfPlainSignal(int signal_number) {
+  switch (signal_number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGALRM: return "SIGALRM";
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGPROF: return "SIGPROF";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGSYS: return "SIGSYS";
+    case SIGTERM: return "SIGTERM";
+    case SIGUSR1: return "SIGUSR1";
+    case SIGUSR2: return "SIGUSR2";
+    case SIGVTALRM: return "SIGVTALRM";
+    case SIGXCPU: return "SIGXCPU";
+    case SIGXFSZ: return "SIGXFSZ";
+    // The report still has the number, so a neutral name is better than that of another signal.
+    default: return "UNKNOWN_SIGNAL";
+  }
+}
+
 ExceptionCodeName NameFloatingPointSignal(int signal_code) {
   switch (signal_code) {
     case FPE_INTOVF: return {kIntOverflow, "INT_OVERFLOW"};
@@ -42,6 +68,32 @@
     case FPE_FLTSUB: return {kArrayBoundsExceeded, "ARRAY_BOUNDS_EXCEEDED"};
     // FPE_INTDIV lands here, and so does any code without a case above.
     default: return {kIntDivideByZero, "INT_DIVIDE_BY_ZERO"};
+  }
+}
+
+ExceptionCodeName NameIllegalInstructionSignal(int signal_code) {
+  switch (signal_code) {
+    // A privileged opcode and a privileged register share one Windows code.
+    case ILL_PRVOPC:
+    case ILL_PRVREG: return {kPrivInstruction, "PRIV_INSTRUCTION"};
+    default: return {kIllegalInstruction, "ILLEGAL_INSTRUCTION"};
+  }
+}
+
+ExceptionCodeName NameTrapSignal(int signal_code) {
+  switch (signal_code) {
+    // Windows reports a hardware breakpoint and a branch trap as a single step too. Older C
+    // libraries lack the codes for these two.
+    case TRAP_TRACE:
+#ifdef TRAP_BRANCH
+    case TRAP_BRANCH:
+#endif
+#ifdef TRAP_HWBKPT
+    case TRAP_HWBKPT:
+#endif
+      return {kSingleStep, "SINGLE_STEP"};
+    // On x86 the int3 instruction arrives here with SI_KERNEL, not with TRAP_BRKPT.
+    default: return {kBreakpoint, "BREAKPOINT"};
   }
 }
 
@@ -128,16 +180,11 @@
       return {kAccessViolation, "ACCESS_VIOLATION"};
     case SIGBUS: return {kAccessViolation, "ACCESS_VIOLATION"};
     case SIGFPE: return NameFloatingPointSignal(signal_code);
-    case SIGILL:
-      if (signal_code == ILL_PRVOPC) return {kPrivInstruction, "PRIV_INSTRUCTION"};
-      return {kIllegalInstruction, "ILLEGAL_INSTRUCTION"};
-    case SIGTRAP:
-      if (signal_code == TRAP_TRACE) return {kSingleStep, "SINGLE_STEP"};
-      return {kBreakpoint, "BREAKPOINT"};
-    // Any signal without a case above is also named SIGABRT, so a newly handled signal needs its
-    // own case.
-    case SIGABRT:
-    default: return {static_cast<uint32_t>(signal_number), "SIGABRT"};
+    case SIGILL: return NameIllegalInstructionSignal(signal_code);
+    case SIGTRAP: return NameTrapSignal(signal_code);
+    // SIGABRT and any other signal without a case above keep their number as the code. A newly
+    // handled signal needs its own case here only if Windows has a code for it.
+    default: return {static_cast<uint32_t>(signal_number), NameOfPlainSignal(signal_number)};
   }
 }
 
